The Overload tests play every picture from a segment that starts at zero at normal speed, so a picture's time stamp and its running time are always the same number. Overload takes lateness in running time, but reads time stamps from the buffers, so mixing the two up would go unnoticed. Please cover parts of a film where they differ: started in the middle, played faster or slower, continuing after an earlier segment, and reached by a seek after a leap. The existing tests must keep their checks and meaning.

Overload works with two kinds of time. Its `note` takes a running time together with a lateness, while the pictures it judges arrive as buffers that carry a time stamp. What connects the two is the segment event, and Overload keeps a `GstSegment` of its own for that purpose. A test for this class should therefore make sure that the conversion between the two really happens.

The present fixture cannot do that. `beginSegment` only calls `gst_segment_init` and sends the result, which means a start of 0, a rate of 1.0 and a base of 0. `hand` then writes its `time` argument straight into `GST_BUFFER_PTS`. With such a segment, the running time of a buffer equals its time stamp, whatever value a test passes.

Take a key picture handed in at `3 * picture` after `playAt(10 * picture)`. Today its time stamp is 120 ms and its running time is also 120 ms, so it is 280 ms behind a clock that shows 400 ms. A version of Overload that compared the raw time stamp with the clock would reach exactly the same verdict as one that converts it first. The test passes for both, although only one of them is right.

In real playback the two numbers are rarely equal. After a seek to one hour, that picture would carry a time stamp of 3600.12 s while its running time is still 120 ms. Compared raw, it would look almost an hour early, and Overload would leap to a key frame that is already late. At double speed the time stamp is 3600.24 s for the same running time. These are ordinary ways to watch a film, so I want the tests to cover them.

The most direct solution would be to write separate tests with time stamps worked out by hand. I prefer to keep one convention in the fixture: a test names a picture by its running time, and the current segment determines the time stamp. That is the same time that `note` and `playAt` already use, so a scenario reads the same wherever the film is started. It also means that the existing tests need no rewriting.

For this, `beginSegment` gets optional arguments for start, rate and base, and the fixture keeps the segment it sent in `segment_`. `hand` obtains the time stamp from `gst_segment_position_from_running_time`. The defaults give the same segment as before, so `hand(Kind::Key, 3 * picture)` still produces 120 ms where a test calls `beginSegment()` without arguments. I also set the segment's `time` to the start, because that is what a segment from the middle of a film carries.

The probe has to follow the same convention, otherwise expectations on `decoded_` would need time stamps again. It converts each time stamp back with `gst_segment_to_running_time` before storing it in `decoded_`. For the default segment that conversion changes nothing, so comparisons such as the one with `100 * picture` and `101 * picture` keep their meaning. The conversion only affects what the test records, since Overload itself still sees the real time stamp on the buffer.

Converting in both directions has one danger. If the fixture stopped shifting the time stamps, `decoded_` would look right and the new cases would silently turn into copies of the old ones. I therefore keep the raw values in `stamps_` as well, and check in one test that a picture at running time `picture` carries the start plus the rate times 40 ms. For double speed from one hour that is 3600.08 s, and for half speed it is 3600.02 s.

The scenarios worth repeating are those in which Overload compares times. These are the leap over a key frame that is itself late, the pictures shown before the one leapt to, the lateness reports from before and after the landing, and the wait for a picture's time. A parameterized fixture derived from `OverloadTest` runs them from the middle of the film at normal, double and half speed. I do not turn the whole suite into parameterized tests, because most of the other cases do not depend on the segment and `fallBehind` sleeps for 550 ms each time.

The lateness case deserves a check in both directions. A report of 600 ms at `2 * picture` lies before the landing at `100 * picture` and must not count, so the disposable picture at `101 * picture` passes. A report of 60 ms at `101 * picture` lies after the landing and must count, so the next disposable picture is left out. If the landing were stored as a time stamp, here more than an hour, the second report would be ignored, and the test would notice that.

The wait needs some care, because the mistake it guards against is waiting until the time stamp, which would take about an hour. I run `hand` on another thread and expect it to be ready within 10 s, while it must still take at least 500 ms. Afterwards the element goes to `GST_STATE_NULL`, which releases a picture that is still waiting. A wrong implementation then gives a failed check instead of a hanging test run.

A segment that follows an earlier one without a flush has a non-zero base, and there the error would go the other way. With a base of `100 * picture`, a picture at running time `200 * picture` has a time stamp of only 4 s. If the clock is at `110 * picture`, which is 4.4 s, the raw time stamp would look late although the picture is 3.6 s ahead. For this case `fallBehind` accepts the running time at which the lateness begins, so that its reports lie inside the segment.

The last case is a seek after a leap. The landing is a running time, and running time starts again at zero after the flush, so a landing left over from before the seek would discard the first four seconds of the new place. The test leaps to `100 * picture`, flushes, begins at one hour and expects a needed picture at 40 ms to pass. It then checks that a 60 ms report at that time counts again. Overload probably resets all of this in its handling of the segment event, as the existing test for another segment suggests for the lateness.

No production code has to change, since the comments in Overload's header already promise running times. What the new tests should pin down is that promise, independent of start, rate and base. All chosen rates and times convert without rounding, so exact comparisons are safe. The comment at the top of the tests has to describe the new meaning of `decoded_`, because it currently says that time stamps are collected there.

@@ -1,8 +1,11 @@
 /*
  * Drives Overload with hand-made H.264 buffers chained into the sink pad of an identity element
  * that Overload leads, and checks which buffers pass. Each test reports lateness with note(time,
- * lateness), then hands in key, needed or disposable pictures. A pad probe collects the time
- * stamps it sees in decoded_, and Overload's callback counts drops in dropped_. Running time comes
+ * lateness), then hands in key, needed or disposable pictures. Tests name a picture by its running
+ * time, and the segment that was begun last decides which time stamp its buffer carries. A pad
+ * probe collects the time stamps it sees in stamps_ and their running times in decoded_, and
+ * Overload's callback counts drops in dropped_. OverloadOfAPartTest plays parts of a film whose time
+ * stamps differ from their running times, as after seeking or at another speed. Running time comes
  * from the system clock through playAt, and calls that block are run on another thread and
  * released by playing, flushing or closing.
  */
@@ -28,6 +31,8 @@
 
 // Each picture lasts 40 ms, so 100 * picture is 4 s.
 constexpr GstClockTime picture = 40 * GST_MSECOND;
+/// A place far into the film, so that a time stamp there cannot be taken for a running time.
+constexpr GstClockTime hour = 3600 * GST_SECOND;
 constexpr GstClockTimeDiff tooLate = 600 * GST_MSECOND;
 /// After this, who is too late should have caught up.
 constexpr auto longEnough = std::chrono::milliseconds(550);
@@ -58,10 +63,16 @@
     gst_pad_send_event(pad_.get(), gst_event_new_caps(caps.get()));
   }
 
-  void beginSegment() {
-    GstSegment segment;
-    gst_segment_init(&segment, GST_FORMAT_TIME);
-    gst_pad_send_event(pad_.get(), gst_event_new_segment(&segment));
+  /// From now on the film is played from `start` at `rate`, and what stands at `start` has the
+  /// running time `base`.
+  void beginSegment(GstClockTime start = 0, double rate = 1.0, GstClockTime base = 0) {
+    gst_segment_init(&segment_, GST_FORMAT_TIME);
+    segment_.start = start;
+    segment_.time = start;
+    segment_.position = start;
+    segment_.rate = rate;
+    segment_.base = base;
+    gst_pad_send_event(pad_.get(), gst_event_new_segment(&segment_));
   }
 
   /// From now on it is this running time, and later.
@@ -78,7 +89,9 @@
     const guint8 header = kind == Kind::Key ? 0x65 : kind == Kind::Needed ? 0x41 : 0x01;
     const std::vector<guint8> bytes{0, 0, 0, 1, header, 0x9A};
     GstBuffer* buffer = gst_buffer_new_memdup(bytes.data(), bytes.size());
-    GST_BUFFER_PTS(buffer) = time;
+    // `time` is a running time, like those of note and playAt; the buffer carries the time stamp
+    // that the segment has for it.
+    GST_BUFFER_PTS(buffer) = gst_segment_position_from_running_time(&segment_, GST_FORMAT_TIME, time);
     GST_BUFFER_DURATION(buffer) = picture;
     // Only key pictures go without the delta flag.
     if (kind != Kind::Key) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
@@ -86,16 +99,18 @@
   }
 
   /// Tells that decoding is late and does not catch up.
-  void fallBehind() {
-    // Late by 600 ms at time 0 and, 550 ms of real time later, still 600 ms late one picture on.
-    // In WhoCatchesUpDoesNotLeap the second report drops to 450 ms, and in
+  void fallBehind(GstClockTime since = 0) {
+    // Late by 600 ms at running time `since` and, 550 ms of real time later, still 600 ms late one
+    // picture on. In WhoCatchesUpDoesNotLeap the second report drops to 450 ms, and in
     // AShortHiccupIsNoReasonToLeap no time passes between reports.
-    overload_.note(0, tooLate);
+    overload_.note(since, tooLate);
     std::this_thread::sleep_for(longEnough);
-    overload_.note(picture, tooLate);
-  }
-
-  std::vector<GstClockTime> decoded_;
+    overload_.note(since + picture, tooLate);
+  }
+
+  GstSegment segment_;                 ///< the one begun last
+  std::vector<GstClockTime> decoded_;  ///< running times of the pictures that passed
+  std::vector<GstClockTime> stamps_;   ///< time stamps of the same pictures
   int dropped_ = 0;
   // Declared before decoder_ and pad_, so it is destroyed after them.
   Overload overload_{[this] { ++dropped_; }};
@@ -105,9 +120,25 @@
  private:
   // Returns OK so that the buffer goes on after being recorded.
   static GstPadProbeReturn seeDecoded(GstPad*, GstPadProbeInfo* info, gpointer test) {
-    static_cast<OverloadTest*>(test)->decoded_.push_back(GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)));
+    OverloadTest& self = *static_cast<OverloadTest*>(test);
+    const GstClockTime stamp = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
+    self.stamps_.push_back(stamp);
+    self.decoded_.push_back(gst_segment_to_running_time(&self.segment_, GST_FORMAT_TIME, stamp));
     return GST_PAD_PROBE_OK;
   }
+};
+
+// A part of a film, from `start` on and played at `rate`. Its running time begins at 0.
+struct Part {
+  const char* name;
+  GstClockTime start;
+  double rate;
+};
+
+/// Plays a part whose time stamps are not its running times.
+class OverloadOfAPartTest : public OverloadTest, public testing::WithParamInterface<Part> {
+ protected:
+  OverloadOfAPartTest() { beginSegment(GetParam().start, GetParam().rate); }
 };
 
 }  // namespace
@@ -181,6 +212,21 @@
   EXPECT_EQ(decoded_.size(), 2U);
 }
 
+TEST_F(OverloadTest, InAPartThatFollowsAnotherRunningTimeGoesOn) {
+  // Time stamps begin at 0 again, while running time goes on at 4 s.
+  beginSegment(0, 1.0, 100 * picture);
+  fallBehind(100 * picture);
+  playAt(110 * picture);
+  hand(Kind::Key, 105 * picture);  // late itself
+  EXPECT_TRUE(decoded_.empty());
+  EXPECT_EQ(dropped_, 1);
+  // Its time stamp of 4 s is behind the running time of 4.4 s, but the picture is not late.
+  hand(Kind::Key, 200 * picture);
+  EXPECT_EQ(stamps_, (std::vector<GstClockTime>{100 * picture}));
+  EXPECT_EQ(decoded_, (std::vector<GstClockTime>{200 * picture}));
+  EXPECT_EQ(dropped_, 1);
+}
+
 TEST_F(OverloadTest, WhoCatchesUpDoesNotLeap) {
   overload_.note(0, tooLate);
   std::this_thread::sleep_for(longEnough);
@@ -242,6 +288,24 @@
   EXPECT_EQ(decoded_.size(), 1U);
 }
 
+TEST_F(OverloadTest, AfterSeekingTheLeapBeforeItDoesNotCount) {
+  fallBehind();
+  hand(Kind::Key, 100 * picture);
+  gst_pad_send_event(pad_.get(), gst_event_new_flush_start());
+  gst_pad_send_event(pad_.get(), gst_event_new_flush_stop(TRUE));
+  beginSegment(hour);
+  playAt(0);
+  // Running time begins anew, so that this picture comes before the one leapt to, but needs nothing
+  // that was left out.
+  hand(Kind::Needed, picture);
+  EXPECT_EQ(dropped_, 0);
+  // How late pictures are counts from the beginning again, too.
+  overload_.note(picture, 60 * GST_MSECOND);
+  hand(Kind::Disposable, 2 * picture);
+  EXPECT_EQ(decoded_, (std::vector<GstClockTime>{100 * picture, picture}));
+  EXPECT_EQ(dropped_, 1);
+}
+
 TEST_F(OverloadTest, ClosingEndsTheWaitForTheTimeOfAPicture) {
   fallBehind();
   playAt(0);
@@ -253,4 +317,69 @@
   EXPECT_TRUE(decoded_.empty());
 }
 
+TEST_P(OverloadOfAPartTest, PicturesCarryTheTimeStampsOfThePart) {
+  // Without this, the tests below could come to play the film from 0 on unnoticed.
+  hand(Kind::Key, picture);
+  const auto sinceStart = static_cast<GstClockTime>(GetParam().rate * static_cast<double>(picture));
+  EXPECT_EQ(stamps_, (std::vector<GstClockTime>{GetParam().start + sinceStart}));
+  EXPECT_EQ(decoded_, (std::vector<GstClockTime>{picture}));
+}
+
+TEST_P(OverloadOfAPartTest, AKeyFrameIsLateByItsRunningTime) {
+  fallBehind();
+  playAt(10 * picture);
+  // By its time stamp, this key picture would be about an hour early.
+  hand(Kind::Key, 3 * picture);
+  hand(Kind::Needed, 4 * picture);
+  EXPECT_TRUE(decoded_.empty());
+  EXPECT_EQ(dropped_, 2);
+  hand(Kind::Key, 100 * picture);
+  hand(Kind::Needed, 101 * picture);
+  EXPECT_EQ(decoded_, (std::vector<GstClockTime>{100 * picture, 101 * picture}));
+  EXPECT_EQ(dropped_, 2);
+}
+
+TEST_P(OverloadOfAPartTest, WhatIsShownBeforeTheOneLeaptToIsLeftOut) {
+  fallBehind();
+  hand(Kind::Key, 100 * picture);
+  hand(Kind::Needed, 99 * picture);
+  hand(Kind::Needed, 102 * picture);
+  EXPECT_EQ(decoded_, (std::vector<GstClockTime>{100 * picture, 102 * picture}));
+  EXPECT_EQ(dropped_, 1);
+}
+
+TEST_P(OverloadOfAPartTest, LatenessCountsFromTheRunningTimeOfTheLeapOn) {
+  fallBehind();
+  hand(Kind::Key, 100 * picture);
+  // Of a picture before the leap: does not count.
+  overload_.note(2 * picture, tooLate);
+  hand(Kind::Disposable, 101 * picture);
+  EXPECT_EQ(dropped_, 0);
+  // Of one after it: counts, although 4.04 s is far less than the time stamp of the one leapt to.
+  overload_.note(101 * picture, 60 * GST_MSECOND);
+  hand(Kind::Disposable, 102 * picture);
+  EXPECT_EQ(decoded_, (std::vector<GstClockTime>{100 * picture, 101 * picture}));
+  EXPECT_EQ(dropped_, 1);
+}
+
+TEST_P(OverloadOfAPartTest, TheWaitForAPictureEndsAtItsRunningTime) {
+  fallBehind();
+  const Instant before = now();
+  playAt(0);
+  auto handed = std::async(std::launch::async, [this] { hand(Kind::Needed, GST_SECOND); });
+  EXPECT_EQ(handed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_GE(now() - before, 500 * GST_MSECOND);
+  // Releases a picture that waits for its time stamp, so that the test fails instead of hanging.
+  gst_element_set_state(decoder_.get(), GST_STATE_NULL);
+  handed.get();
+  EXPECT_TRUE(decoded_.empty());
+  EXPECT_EQ(dropped_, 1);
+}
+
+// These rates turn the times above into whole nanoseconds, so that they compare exactly.
+INSTANTIATE_TEST_SUITE_P(Parts, OverloadOfAPartTest,
+                         testing::Values(Part{"FromTheMiddle", hour, 1.0}, Part{"AtDoubleSpeed", hour, 2.0},
+                                         Part{"AtHalfSpeed", hour, 0.5}),
+                         [](const testing::TestParamInfo<Part>& part) { return std::string(part.param.name); });
+
 }  // namespace gstreamer
